The diagnostics that the engine writes to the log are hard to use when a game misbehaves on someone's machine. `printDriverInfo` runs several items together, prints the device type as a bare number, reports one driver feature and says the driver list is not available. When a state is pushed over another, the scene below it is logged as a flat list of names, and cameras appear only as addresses.

We want one readable report on the system, driver, limits, features, video modes and supported drivers. The scene should appear as a tree with types, ids, hidden nodes and the active camera, and the handed-over camera should be described.

`printDriverInfo` exists so that a log file tells what machine and driver the game ran on, and today it does that badly. The operating system version is followed directly by "Driver info:" with no line break, and "Mipmap enabled" is glued to its value and to the text after it. The last item is a fixed French string that says the driver list is not available, whatever the library was built with.

For an operating system text of "Linux 6.1" and a vendor of "Mesa", the present lines give "OS informations: Linux 6.1Driver info:", a tab, "Mesa", and then "Mipmap enabled1Liste des drivers supportes: Not available". With the new lines the system text, the vendor and the driver list each stand on their own line, and mip-maps become one entry among the features.

The content is the larger problem. The questions that come up with a rendering fault are whether the driver has framebuffer objects, non-power-of-two textures or GLSL, how large a texture may be, and whether the window that opened matches the one asked for. The present report answers none of these. `queryFeature` is already called there for `EVDF_MIP_MAP`, so the rest of the features are the same call with other values.

I put the features in a table of value and name, and walk it twice: once for what the driver has and once for what it lacks. Listing the missing ones explicitly matters, because a reader of a log cannot tell an absent feature from one that nobody asked about. Either list says "none" when it is empty. The alternative, one yes-or-no line per feature, makes the report much longer for the same information.

The driver list no longer needs an excuse. `IrrlichtDevice::isDriverSupported` answers for each driver type, and `videoDriverNames` from `SEngineConfig.h` already gives a name per type, so a loop up to `EDT_COUNT` produces it. That function probably reflects what the library was compiled with rather than what the graphics card can run, so I word the label as drivers supported by this build. The driver in use is marked, which also shows when it is not the one expected.

The creation parameters go in beside the obtained window size and fullscreen state. `setCreationParameters` is documented as setting how the next `init` opens its device, so the parameters can differ from the device that is open now. The label therefore says "Creation parameters" and does not claim that they produced this window. `Bits` and `AntiAlias` are 8-bit values, so they need a cast to `int`, or the stream would write them as characters.

Some figures may be unavailable. The processor speed and memory come from functions that return a success flag, and I also treat a speed of 0 as unknown, since a platform may report success without finding a number. Memory arrives in kilobytes and is shown in megabytes, so 8388608 becomes 8192 MB. A desktop width of 0 is written as not reported, and an empty mode list says so too.

Video modes usually repeat a resolution once per colour depth. I start a new line only when the resolution changes from the previous entry, and append the depths to it. With 800 x 600 at 16 and 24 bits followed by 1024 x 768 at 24, the report has the two lines "800 x 600: 16 24" and "1024 x 768: 24". If a list were not sorted, a resolution could appear on two lines, which is harmless.

The scene dump in `loadState` has a similar weakness. `logSceneGraph` visits a parent before its descendants but writes the same prefix for every node, so the order is the only hint of structure. Take a root named "root" with a child "ship" whose own child is "flame". The present output is three lines starting with " Scene node: ", which is exactly what three siblings under some other node would give.

The new version indents by two blanks per level and adds the type, the id and a mark for a hidden node and for the active camera. If "flame" is a hidden mesh with id 4, its line becomes "     Scene node: flame [mesh], id 4, hidden". The root keeps the single leading blank and the "Scene node: " text, so a search for that prefix still finds it. A summary line then gives the number of nodes and how many carry the hidden flag. That count uses each node's own flag, because a visible child of a hidden parent is already evident from the indentation.

Node types are packed from four characters, so unpacking them from the lowest byte gives "mesh" or "cam_" without a table that would have to follow the library. A type that was not built that way may contain bytes outside the printable range, and then I print the number instead of putting control characters into the log.

`Logger` drops records below its threshold without converting their values, but lines composed in a string stream would lose that advantage. `logSceneGraph` therefore returns before walking anything when the threshold is above `Notice`. The two camera descriptions and the driver report are small and not repeated per node, so I leave them without a check.

The camera records print only addresses now, and the third one lacks a blank before its value. It also reads back the camera that `setActiveCamera` has just been given, so it repeats the first. I keep two records: the camera handed over and the one it replaces, each with name, id, position and target, or "none". The address stays at the end, because it is the one thing that shows two scenes sharing a camera. The hand-over itself is untouched, as is the rule for which scene manager the new one comes from.

All of this fits in file-local helpers that take the device, the driver or an output stream, so the class declaration stays as it is. Writing the report into one stream and logging it as a single `Notice` record keeps it in one piece, as it is today. Splitting it into one record per line would let other records land in between and would repeat whatever prefix a sink puts before each record.

A test should use a sink that collects records. For the scene it should load a state over one with a named child and grandchild, then check the deeper indentation, the hidden mark, the active-camera mark and the totals, and check that a `Warning` threshold gives no scene records. For the report it should check that the labels start on separate lines, that the driver in use is marked in the list, and that no feature is listed both as available and as missing. It should not pin machine-dependent figures such as memory or video modes.

@@ -5,7 +5,9 @@
  * manager, onTopChanged hands input, cursor and focus over to the top state, and an empty stack
  * ends the game through quit. Screenshots are written at once or queued for
  * writePendingScreenshots, depending on the driver. The volume in the user settings is applied
- * again whenever the settings or the sound manager change.
+ * again whenever the settings or the sound manager change. For fault finding, printDriverInfo logs
+ * one report on the system, the driver and what it can do, and a state pushed over another logs
+ * the scene below it as a tree.
  */
 #include "CGameEngine.h"
 
@@ -21,11 +23,47 @@
 #include "corvane/text/WideText.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 //! Screenshots taken by this process; the first file is numbered 1.
 unsigned screenshotCount = 0;
+
+//! A driver feature and its name in the driver report.
+struct SFeatureRow {
+  irr::video::E_VIDEO_DRIVER_FEATURE Feature;
+  const char* Name;
+};
+
+//! The features that the driver report tells about, in its order.
+const SFeatureRow reportedFeatures[] = {
+    {irr::video::EVDF_RENDER_TO_TARGET, "render to texture"},
+    {irr::video::EVDF_MULTIPLE_RENDER_TARGETS, "multiple render targets"},
+    {irr::video::EVDF_FRAMEBUFFER_OBJECT, "framebuffer objects"},
+    {irr::video::EVDF_VERTEX_BUFFER_OBJECT, "vertex buffer objects"},
+    {irr::video::EVDF_HARDWARE_TL, "hardware transform and lighting"},
+    {irr::video::EVDF_MULTITEXTURE, "multitexturing"},
+    {irr::video::EVDF_BILINEAR_FILTER, "bilinear filter"},
+    {irr::video::EVDF_MIP_MAP, "mip-maps"},
+    {irr::video::EVDF_MIP_MAP_AUTO_UPDATE, "automatic mip-map update"},
+    {irr::video::EVDF_TEXTURE_NSQUARE, "non-square textures"},
+    {irr::video::EVDF_TEXTURE_NPOT, "non-power-of-two textures"},
+    {irr::video::EVDF_STENCIL_BUFFER, "stencil buffer"},
+    {irr::video::EVDF_COLOR_MASK, "colour mask"},
+    {irr::video::EVDF_ALPHA_TO_COVERAGE, "alpha to coverage"},
+    {irr::video::EVDF_OCCLUSION_QUERY, "occlusion queries"},
+    {irr::video::EVDF_ARB_VERTEX_PROGRAM_1, "ARB vertex programs"},
+    {irr::video::EVDF_ARB_FRAGMENT_PROGRAM_1, "ARB fragment programs"},
+    {irr::video::EVDF_ARB_GLSL, "GLSL"},
+    {irr::video::EVDF_HLSL, "HLSL"},
+    {irr::video::EVDF_VERTEX_SHADER_2_0, "vertex shader 2.0"},
+    {irr::video::EVDF_VERTEX_SHADER_3_0, "vertex shader 3.0"},
+    {irr::video::EVDF_PIXEL_SHADER_2_0, "pixel shader 2.0"},
+    {irr::video::EVDF_PIXEL_SHADER_3_0, "pixel shader 3.0"},
+    {irr::video::EVDF_GEOMETRY_SHADER, "geometry shader"},
+};
 
 //! Writes the picture as baseName + the next number + ".jpg", numbered past
 //! this process's last screenshot and past every such file already there, so
@@ -52,15 +90,79 @@
   }
 }
 
-// Logs the node, then each child's subtree in turn, so a parent comes before its descendants.
-void logSceneGraph(irr::scene::ISceneNode* node) {
-  if (!node) {
+//! The four characters that a node type is packed from, such as "mesh" or "cam_"; the number for a
+//! type that was not made from printable characters.
+std::string nodeTypeName(irr::scene::ESCENE_NODE_TYPE type) {
+  const irr::u32 code = static_cast<irr::u32>(type);
+  std::string name;
+  // The first character is in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char letter = static_cast<char>((code >> shift) & 0xff);
+    if (letter < ' ' || letter > '~')
+      return std::to_string(code);
+    name += letter;
+  }
+  return name;
+}
+
+//! What logSceneNode met on its way.
+struct SSceneTotals {
+  unsigned Nodes = 0;
+  //! Nodes whose own flag hides them; those that only have a hidden ancestor are not counted.
+  unsigned Hidden = 0;
+};
+
+// Logs the node, then each child's subtree in turn, so a parent comes before its descendants. Each
+// level is indented two blanks further than the one above.
+void logSceneNode(irr::scene::ISceneNode* node, const irr::scene::ISceneNode* activeCamera, unsigned depth,
+                  SSceneTotals& totals) {
+  std::ostringstream line;
+  line << std::string(1 + 2 * depth, ' ') << "Scene node: " << node->getName() << " [" << nodeTypeName(node->getType())
+       << "], id " << node->getID();
+  ++totals.Nodes;
+  if (!node->isVisible()) {
+    line << ", hidden";
+    ++totals.Hidden;
+  }
+  if (node == activeCamera)
+    line << ", active camera";
+  cvn::Logger::log(cvn::Notice) << line.str();
+  for (irr::scene::ISceneNode* child : node->getChildren())
+    logSceneNode(child, activeCamera, depth + 1, totals);
+}
+
+//! Logs the scene as a tree, then its number of nodes.
+void logSceneGraph(irr::scene::ISceneManager* scene) {
+  // The lines are composed before the logger sees them, so nothing is walked for a log that would
+  // drop them.
+  if (cvn::Logger::threshold() > cvn::Notice)
+    return;
+  irr::scene::ISceneNode* root = scene->getRootSceneNode();
+  if (!root) {
     cvn::Logger::log(cvn::Notice) << " Scene node == 0 ";
     return;
   }
-  cvn::Logger::log(cvn::Notice) << " Scene node: " << node->getName();
-  for (irr::scene::ISceneNode* child : node->getChildren())
-    logSceneGraph(child);
+  SSceneTotals totals;
+  logSceneNode(root, scene->getActiveCamera(), 0, totals);
+  cvn::Logger::log(cvn::Notice) << " Scene nodes in all: " << totals.Nodes << ", hidden: " << totals.Hidden;
+}
+
+void writePoint(std::ostream& out, const irr::core::vector3df& point) {
+  out << "(" << point.X << ", " << point.Y << ", " << point.Z << ")";
+}
+
+//! Name, id, position and target of a camera, or "none". The address comes last: it tells whether
+//! two scenes share the camera.
+std::string describeCamera(irr::scene::ICameraSceneNode* camera) {
+  if (!camera)
+    return "none";
+  std::ostringstream text;
+  text << "[" << camera->getName() << "], id " << camera->getID() << ", at ";
+  writePoint(text, camera->getAbsolutePosition());
+  text << " looking at ";
+  writePoint(text, camera->getTarget());
+  text << ", address " << static_cast<const void*>(camera);
+  return text.str();
 }
 
 // Climbs the parent chain until it meets root or runs out. An element detached from the tree ends
@@ -85,6 +187,121 @@
   }
 }
 
+std::string deviceTypeName(irr::E_DEVICE_TYPE type) {
+  switch (type) {
+  case irr::EIDT_WIN32:
+    return "Win32";
+  case irr::EIDT_X11:
+    return "X11";
+  case irr::EIDT_OSX:
+    return "OS X";
+  case irr::EIDT_SDL:
+    return "SDL";
+  case irr::EIDT_FRAMEBUFFER:
+    return "framebuffer";
+  case irr::EIDT_CONSOLE:
+    return "console";
+  default:
+    return std::to_string(static_cast<int>(type));
+  }
+}
+
+void writeSize(std::ostream& out, const irr::core::dimension2du& size) { out << size.Width << " x " << size.Height; }
+
+//! The library, the operating system and the machine.
+void writeSystem(std::ostream& out, irr::IrrlichtDevice* device) {
+  const irr::IOSOperator* system = device->getOSOperator();
+  out << "Irrlicht version:\t" << device->getVersion() << "\n"
+      << "Type:\t" << deviceTypeName(device->getType()) << "\n"
+      << "OS informations:\t" << system->getOperatingSystemVersion().c_str() << "\n";
+  irr::u32 megahertz = 0;
+  out << "Processor:\t";
+  // A speed of 0 means that none was found, whatever the call returns.
+  if (system->getProcessorSpeedMHz(&megahertz) && megahertz)
+    out << megahertz << " MHz\n";
+  else
+    out << "unknown speed\n";
+  irr::u32 total = 0;
+  irr::u32 available = 0;
+  out << "Memory:\t";
+  // Both figures come in kilobytes.
+  if (system->getSystemMemory(&total, &available))
+    out << total / 1024 << " MB, " << available / 1024 << " MB free\n";
+  else
+    out << "unknown\n";
+}
+
+//! The driver in use with its window and limits, and the parameters for opening a device.
+void writeDriver(std::ostream& out, irr::video::IVideoDriver* driver, bool fullscreen,
+                 const irr::SIrrlichtCreationParameters& parameters) {
+  out << "Driver:\t" << videoDriverNames[driver->getDriverType()] << ", ";
+  writeSize(out, driver->getScreenSize());
+  out << (fullscreen ? ", fullscreen" : ", windowed") << "\n"
+      << "Driver info:\t" << driver->getVendorInfo().c_str() << "\n"
+      << "Creation parameters:\t" << videoDriverNames[parameters.DriverType] << ", ";
+  writeSize(out, parameters.WindowSize);
+  // Bits and AntiAlias are 8-bit numbers, which a stream would write as characters.
+  out << (parameters.Fullscreen ? ", fullscreen" : ", windowed") << ", " << static_cast<int>(parameters.Bits)
+      << " bits, vsync " << (parameters.Vsync ? "on" : "off") << ", antialiasing "
+      << static_cast<int>(parameters.AntiAlias) << "\n"
+      << "Largest texture:\t";
+  writeSize(out, driver->getMaxTextureSize());
+  out << "\n"
+      << "Primitives per draw call:\t" << driver->getMaximalPrimitiveCount() << "\n"
+      << "Dynamic lights:\t" << driver->getMaximalDynamicLightAmount() << "\n";
+}
+
+//! The names of the reported features that the driver has, or of those that it lacks.
+void writeFeatures(std::ostream& out, irr::video::IVideoDriver* driver, bool available) {
+  const char* separator = "";
+  for (const SFeatureRow& row : reportedFeatures) {
+    if (driver->queryFeature(row.Feature) != available)
+      continue;
+    out << separator << row.Name;
+    separator = ", ";
+  }
+  if (!*separator)
+    out << "none";
+  out << "\n";
+}
+
+//! The desktop's mode, then one line per resolution with its colour depths.
+void writeVideoModes(std::ostream& out, irr::video::IVideoModeList* modes) {
+  const irr::core::dimension2du desktop = modes->getDesktopResolution();
+  out << "Desktop:\t";
+  if (desktop.Width) {
+    writeSize(out, desktop);
+    out << ", " << modes->getDesktopDepth() << " bits\n";
+  } else {
+    out << "not reported\n";
+  }
+  const irr::s32 count = modes->getVideoModeCount();
+  out << "Video modes (depths in bits):" << (count ? "" : "\tnone reported");
+  irr::core::dimension2du previous(0, 0);
+  for (irr::s32 i = 0; i < count; ++i) {
+    const irr::core::dimension2du size = modes->getVideoModeResolution(i);
+    // Modes that differ only in depth follow each other and share a line.
+    if (i == 0 || size != previous) {
+      out << "\n  ";
+      writeSize(out, size);
+      out << ":";
+    }
+    out << " " << modes->getVideoModeDepth(i);
+    previous = size;
+  }
+  out << "\n";
+}
+
+//! The drivers that the library was built with; the one in use is marked.
+void writeSupportedDrivers(std::ostream& out, irr::video::E_DRIVER_TYPE inUse) {
+  out << "Drivers supported by this build:";
+  for (int i = 0; i < irr::video::EDT_COUNT; ++i) {
+    const irr::video::E_DRIVER_TYPE type = static_cast<irr::video::E_DRIVER_TYPE>(i);
+    if (irr::IrrlichtDevice::isDriverSupported(type))
+      out << "\n  " << videoDriverNames[i] << (type == inUse ? " (in use)" : "");
+  }
+}
+
 } // namespace
 
 CGameEngine::CGameEngine()
@@ -216,17 +433,18 @@
   irr::scene::ISceneManager* created = nullptr;
   if (previousTop) {
     irr::scene::ISceneManager* previous = previousTop->getSceneManager();
-    logSceneGraph(previous->getRootSceneNode());
+    cvn::Logger::log(cvn::Notice) << "Scene of state [" << previousTop->getName() << "], below state ["
+                                  << state->getName() << "]:";
+    logSceneGraph(previous);
     // The new scene manager comes from the previous top's, so the state itself decides through
     // clonesSceneManager whether it starts with a copy of that scene's content or an empty one.
     created = previous->createNewSceneManager(state->clonesSceneManager());
     irr::scene::ICameraSceneNode* camera = previous->getActiveCamera();
-    cvn::Logger::log(cvn::Notice) << "OLD ACTIVE CAMERA " << camera;
-    cvn::Logger::log(cvn::Notice) << "NEW ACTIVE CAMERA " << created->getActiveCamera();
+    cvn::Logger::log(cvn::Notice) << "Active camera handed over: " << describeCamera(camera);
+    cvn::Logger::log(cvn::Notice) << "Active camera it replaces: " << describeCamera(created->getActiveCamera());
     // Without this the new scene might have no active camera to draw from. The camera is shared,
     // not copied, so moving it shows in both scenes.
     created->setActiveCamera(camera);
-    cvn::Logger::log(cvn::Notice) << "NEW ACTIVE CAMERA after setting old one" << created->getActiveCamera();
   } else {
     // With no state below, the device's own scene manager is the source, and no camera is handed
     // over.
@@ -313,10 +531,15 @@
 }
 
 void CGameEngine::printDriverInfo() {
-  cvn::Logger::log(cvn::Notice) << "Irrlicht version:\t" << _device->getVersion() << "\n"
-                                << "Type:\t" << _device->getType() << "\n"
-                                << "OS informations: " << _device->getOSOperator()->getOperatingSystemVersion().c_str()
-                                << "Driver info:\t" << _driver->getVendorInfo().c_str() << "\n"
-                                << "Mipmap enabled" << _driver->queryFeature(irr::video::EVDF_MIP_MAP)
-                                << "Liste des drivers supportes: Not available";
-}
+  // Composed first and logged as one record, so that no other record lands inside the report.
+  std::ostringstream report;
+  writeSystem(report, _device);
+  writeDriver(report, _driver, _device->isFullscreen(), _creationParameters);
+  report << "Features available:\t";
+  writeFeatures(report, _driver, true);
+  report << "Features missing:\t";
+  writeFeatures(report, _driver, false);
+  writeVideoModes(report, _device->getVideoModeList());
+  writeSupportedDrivers(report, _driver->getDriverType());
+  cvn::Logger::log(cvn::Notice) << report.str();
+}
